While a simulation is loaded, values edited on the pages never reach the backend's register image, so the next push of that image to the containers brings the old values back. Register writes made during a loaded simulation should be kept in the image, so a simulated device remembers what the user sets.

The container manager's `writeSingleRegister` and `writeMultipleRegister` signals go only to the connection manager, which is the right target when a device is attached. The image itself is filled in `onReadRead`, which runs on `readyRead`, and that signal is emitted only for read answers. A simulation has no link, so no answer ever arrives and the written words never enter `m_image`. A single read request also triggers `forceUpdateOnContainers`, which probably pushes the image straight away, so merely asking for one register can undo the user's edits.

I want the backend to listen to the same two write signals and store the words itself, but only while `doSimulation()` is true. With a real device, the image should keep following what the device answers, because a write can be refused. Calling `onReadRead` for this would be tempting, but it also pushes the image when `m_forceUpdate` is set. In a simulation that flag can stay set, since no answer comes to clear it, and a write would then trigger a push in the middle of the user's edit. I therefore move just the bounded copy into a small helper, `storeWords`, which `onReadRead` and the simulated writes share.

Suppose a simulation is loaded, register 2000 holds 0 and a container writes 7 to it. Today `m_image` still holds 0 there and the next push hands 0 back. With the new connections the image holds 7 and the push hands out 7. The bounds rule stays the same for reads and now covers writes as well: five words written from two below the image size store only the first two, and the image does not grow.

The existing connections to the connection manager stay as they are, so whatever it does with a write during a simulation is unaffected. A test should load a simulation, emit both write signals from the container manager and compare `registerImage()`, including a block that crosses the end of the image. It should also check that the same signals leave the image alone when `doSimulation()` is false.

@@ -28,6 +28,15 @@
 constexpr quint16 kF3Device = 16386;
 // A file must hold more than this many words to be accepted.
 constexpr int kMinimumImageWords = 1024;
+
+// Copies values into image from register start on. Words past the image's end are dropped; 64-bit
+// arithmetic keeps start plus i from overflowing. If start is two below the image size and five
+// values arrive, only two are stored.
+void storeWords(QList<quint16> &image, uint start, const QList<quint16> &values)
+{
+    for (qsizetype i = 0; i < values.size() && quint64(start) + quint64(i) < quint64(image.size()); ++i)
+        image[qsizetype(start) + i] = values.at(i);
+}
 } // namespace
 
 // The image starts as kImageWords zero words and keeps that size; onReadRead never grows it.
@@ -59,6 +68,14 @@
     connect(m, &NemtraContainerManager::readSingleRegister, this, &NemtraBackend::forceUpdateOnContainers);
     connect(m, &BaseContainer::writeSingleRegister, c, &NemtraConnectionManager::attemptToWriteSingle);
     connect(m, &BaseContainer::writeMultipleRegister, c, &NemtraConnectionManager::attemptToWriteMulti);
+    // A simulation has no device whose answers could update the image, so writes are stored here.
+    const auto keepSimulatedWrite = [this](uint start, const QList<quint16> &words) {
+        if (m_connectionManager->doSimulation())
+            storeWords(m_image, start, words);
+    };
+    connect(m, &BaseContainer::writeSingleRegister, this,
+            [keepSimulatedWrite](uint reg, ushort value) { keepSimulatedWrite(reg, {value}); });
+    connect(m, &BaseContainer::writeMultipleRegister, this, keepSimulatedWrite);
     // Queued, so the save command runs only after the container manager has returned from the code
     // that emitted it.
     connect(m, &NemtraContainerManager::saveCommandSend, c, &NemtraConnectionManager::onSaveCommand,
@@ -169,11 +186,7 @@
 
 void NemtraBackend::onReadRead(uint start, QList<quint16> values)
 {
-    // Words past the image's end are dropped; 64-bit arithmetic keeps start plus i from
-    // overflowing. If start is two below the image size and five values arrive, only two are
-    // stored.
-    for (qsizetype i = 0; i < values.size() && quint64(start) + quint64(i) < quint64(m_image.size()); ++i)
-        m_image[qsizetype(start) + i] = values.at(i);
+    storeWords(m_image, start, values);
     // The flag is cleared after one push, so later reads only update the image.
     if (m_forceUpdate) {
         pushImage();
